While a module call is in progress, calhost redirects only the module's fopen and fopen64 calls to the sandbox's parameter file. If the module reopens a stream with freopen, clears its stored offset with remove or unlink, or checks for the file with access, the call goes to the real path built into the module. A replay can then delete or overwrite the offset of the build's own tests, or depend on whether that file exists. These calls should act on the sandbox's file too, including one chosen with --param-file, and calhost's own cleanup must keep working.

The sandbox exists so that a replay starts with nothing stored and never disturbs the offset used by the build's own tests. Today it does this with two interposers, fopen and fopen64, which ask SandboxAccess::open for the file. When g_active is set and the path is not null, open ignores the module's path and uses box->path_ instead. That covers a module which only ever opens its file by name, but nothing else the module may do with that name.

The gap is easy to see with a module that clears its calibration. Suppose its built-in path is /data/offset.txt and the sandbox's file is /tmp/calhost.Ab12Cd/param.txt. An fopen of /data/offset.txt with mode "w" lands on the sandbox's file, as intended. A following remove of /data/offset.txt has no interposer, so the C library deletes the real /data/offset.txt if it exists, and the sandbox's file keeps the old offset. The next fopen with "r" then finds an offset that the module believes it has cleared.

The access call fails in the other direction. A module that asks access("/data/offset.txt", F_OK) before reading gets an answer about the host's file system. If the build's tests left a file there, the module proceeds as if it had a stored offset, and if they did not, it skips a file that the sandbox does hold. Two replays of one session can therefore differ for a reason outside both of them. freopen is the plainest case: it opens a file by name exactly like fopen, yet with mode "w" it truncates the real one.

I want these calls to follow the rule that fopen already follows: during a module call, whatever name the module gives means the sandbox's file. So I add interposers for freopen, freopen64, remove, unlink and access in the same style, each finding the real function with dlsym and RTLD_NEXT. The alternative would be to redirect only the module's own built-in path and let other names through, but nothing here knows that path, and open does not compare names either. A second rule for deletion would make the two disagree.

The check for a FIFO or a device now matters to more than one function, so I move it into a helper, target, which returns the sandbox's path or null with errno set to EINVAL. For open the result is the same as before: a non-regular file gives a null stream and EINVAL. For remove and unlink the check means that a FIFO which has appeared at the chosen path is left in place, and for access it means that the module is told there is no usable file. Counting moves into counted, so that fopen and freopen apply the same test of mode to the same counter.

freopen needs care in two cases. A null path means that only the mode of the existing stream changes, so no file is being chosen and the call passes straight through to the C library. When target refuses the file, returning null alone would be wrong, because freopen closes the original stream even when it fails, and a module relying on that would leak it. I therefore call fclose on the stream first and set errno to EINVAL afterwards, since fclose may change it.

remove, unlink and access share one shape: a name, possibly a further argument, and a result of 0 or -1. A small variadic template, on_name, serves all three without repeating the lookup of the active sandbox. With no active sandbox, or with a null path, it forwards the arguments untouched, so calhost's ordinary use of these functions outside module calls is unaffected.

The new remove interposer also catches calhost itself, and this is the part that is easy to miss. The destructor of ParamFileSandbox calls std::remove on path_, and that call will now bind to the definition in this program. If a different sandbox is active at that moment, the destructor would delete the other sandbox's file and then fail to remove its own folder, because its file is still inside. The line that resets g_active only helps when the active sandbox is the one being destroyed. Placing a ModuleCall with a null sandbox around the cleanup makes the name mean itself, and the previous sandbox is restored when the block ends.

The exception specification needs attention as well. The glibc headers declare remove, unlink and access as non-throwing, while the stream-opening functions are not. The definitions have to agree with those declarations, so the first three carry noexcept and the freopen pair does not.

Deletion does not count as a write. The existing counter increases when the module gets a stream opened for writing, and I keep that meaning: freopen with "w" or "r+" counts once on success, and remove leaves the number alone. The visible effect of a deletion is in the content instead. Both commands store content() in their summaries, and it yields an empty string when the file is absent, so a replay that ends with a cleared offset will report nothing stored. With --param-file, it also means that the user's chosen file disappears when the module deletes its own.

I leave rename alone. Every name maps to one file during a call, so a rename between two names has no faithful counterpart, and the module probably uses only its one fixed path. For the same reason, deleting any name during a call deletes the stored file, which matches how opening any name already opens it.

A test should make a sandbox, enter a ModuleCall, write through fopen and then check that access on an unrelated path returns 0. After remove on that path, access should return -1 and content() should be empty, while a real file placed at the unrelated path survives. freopen with "w" should raise writes() by one. A last case should destroy one sandbox while another is active and confirm that the second one's file is still there.

@@ -18,28 +18,65 @@
 
 namespace calhost {
 
-// The sandbox of the module call in progress, read by the fopen interposers below.
+// The sandbox of the module call in progress, read by the interposers below.
 // A plain static: the module is driven from one thread.
 ParamFileSandbox *g_active = nullptr;
 
 using FopenFn = std::FILE *(*)(const char *, const char *);
+using FreopenFn = std::FILE *(*)(const char *, const char *, std::FILE *);
+using RemoveFn = int (*)(const char *);
+using AccessFn = int (*)(const char *, int);
 
 struct SandboxAccess {
+    // The sandbox's own file, or null with errno set when the module must not touch it.
+    static const char *target(const ParamFileSandbox &box) {
+        // A FIFO or a device would block or swallow the module's stored offset: the
+        // module finds no file, as on a new phone.
+        struct stat st {};
+        if (::stat(box.path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return box.path_.c_str();
+    }
+
+    static std::FILE *counted(ParamFileSandbox &box, std::FILE *f, const char *mode) {
+        const bool writing = mode && (mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+'));
+        if (f && writing) ++box.writes_;
+        return f;
+    }
+
     static std::FILE *open(FopenFn real, const char *path, const char *mode) {
         if (!real) return nullptr;
         ParamFileSandbox *box = g_active;
         if (!box || !path) return real(path, mode);
-        // A FIFO or a device would block or swallow the module's stored offset: the
-        // module finds no file, as on a new phone.
-        struct stat st {};
-        if (::stat(box->path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const char *own = target(*box);
+        return own ? counted(*box, real(own, mode), mode) : nullptr;
+    }
+
+    static std::FILE *reopen(FreopenFn real, const char *path, const char *mode, std::FILE *stream) {
+        if (!real) return nullptr;
+        ParamFileSandbox *box = g_active;
+        // Without a path only the stream's mode changes: no file is chosen.
+        if (!box || !path) return real(path, mode, stream);
+        const char *own = target(*box);
+        if (!own) {
+            // freopen closes the stream even when it fails.
+            std::fclose(stream);
             errno = EINVAL;
             return nullptr;
         }
-        std::FILE *f = real(box->path_.c_str(), mode);
-        const bool writing = mode && (mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+'));
-        if (f && writing) ++box->writes_;
-        return f;
+        return counted(*box, real(own, mode, stream), mode);
+    }
+
+    // The calls that take a file's name and answer 0 or -1.
+    template <typename... Args>
+    static int on_name(int (*real)(const char *, Args...), const char *path, Args... args) {
+        if (!real) return -1;
+        ParamFileSandbox *box = g_active;
+        if (!box || !path) return real(path, args...);
+        const char *own = target(*box);
+        return own ? real(own, args...) : -1;
     }
 };
 
@@ -53,6 +90,32 @@
 extern "C" std::FILE *fopen64(const char *path, const char *mode) {
     static const auto real = reinterpret_cast<calhost::FopenFn>(dlsym(RTLD_NEXT, "fopen64"));
     return calhost::SandboxAccess::open(real, path, mode);
+}
+
+extern "C" std::FILE *freopen(const char *path, const char *mode, std::FILE *stream) {
+    static const auto real = reinterpret_cast<calhost::FreopenFn>(dlsym(RTLD_NEXT, "freopen"));
+    return calhost::SandboxAccess::reopen(real, path, mode, stream);
+}
+
+extern "C" std::FILE *freopen64(const char *path, const char *mode, std::FILE *stream) {
+    static const auto real = reinterpret_cast<calhost::FreopenFn>(dlsym(RTLD_NEXT, "freopen64"));
+    return calhost::SandboxAccess::reopen(real, path, mode, stream);
+}
+
+// noexcept, as the C library's headers declare these three.
+extern "C" int remove(const char *path) noexcept {
+    static const auto real = reinterpret_cast<calhost::RemoveFn>(dlsym(RTLD_NEXT, "remove"));
+    return calhost::SandboxAccess::on_name(real, path);
+}
+
+extern "C" int unlink(const char *path) noexcept {
+    static const auto real = reinterpret_cast<calhost::RemoveFn>(dlsym(RTLD_NEXT, "unlink"));
+    return calhost::SandboxAccess::on_name(real, path);
+}
+
+extern "C" int access(const char *path, int mode) noexcept {
+    static const auto real = reinterpret_cast<calhost::AccessFn>(dlsym(RTLD_NEXT, "access"));
+    return calhost::SandboxAccess::on_name(real, path, mode);
 }
 
 namespace calhost {
@@ -87,6 +150,8 @@
 ParamFileSandbox::~ParamFileSandbox() {
     if (g_active == this) g_active = nullptr;
     if (!temp_dir_.empty()) {
+        // Our own remove: not to be sent to another sandbox that is still active.
+        const ModuleCall outside(nullptr);
         std::remove(path_.c_str());
         ::rmdir(temp_dir_.c_str());
     }
